gui-demo opens the console, types a line into it and compares the frame, but it ends with the console still open. If closing broke, so that the console stayed on the screen, left its dark veil behind or kept taking keys, the demo would still pass.

Have it also close the console after the picture comparison. It should then check that a line typed from that moment on gets no answer, and that the screen looks as it did before the console opened. A failure here needs its own exit code, 5. The existing checks and the stored picture stay as they are.

At present the demo covers only half of the console's life. `Run` calls `overlay->Open()`, lets the window slide for `kSlideFrames`, types `kTypedLine`, checks the answer, reads one frame and compares it with the stored picture. After that it returns `result`, `dimmed` or the outcome of the picture match. The console is still open at that point, so nothing the demo checks depends on the way back.

The way back has behaviour of its own that can go wrong. The overlay's header promises that `Close` gives up the keys at once, that the window slides up on later updates, and that it leaves the modal stack at the top. While it shows, a dark veil lies over the rest of the screen. A regression could leave the veil drawn, stop the window halfway, or keep the command line focused while nobody sees it.

The demo already has what a good check needs. It reads a frame called `before`, taken just ahead of `Open`, and today uses it only for the dimming check. That frame is exactly what the screen should look like once the console has gone, so I can compare against it directly. No second stored picture is needed, and nobody has to maintain one.

I considered asking the overlay for its offset or looking at the modal stack instead. The offset tells me where the window believes it is, but it says nothing about a veil that is still drawn. The pixels cover the window and the veil together, and they are what a user sees. Repeating only the bottom-row brightness check would be weaker as well, because it would miss a strip of the window left at the top.

For the keys I use the overlay's answer sink, which gets every result as well as the result labels. `CheckClosed` installs a sink that counts, calls `Close`, types `kTypedLine` again and expects the count to be 0. Comparing the label texts would be less reliable. The same command gives the same answer, so if that answer filled all the result lines, a second copy would leave the labels looking unchanged.

The line is typed straight after `Close`, before the slide has had time to finish, because the promise is that the keys go at once. If I waited for the window to leave first, a console that kept the keyboard while sliding would go unnoticed. After the typing I run another `kSlideFrames` frames, the same number that is allowed for opening. The frames spent on typing come on top of that, so the window should have ample time to get off the screen, provided it closes at the speed it opens.

The sink captures `answers` by reference, and `answers` is local to `CheckClosed`, while the overlay lives on. I therefore reset the sink to `nullptr` as soon as the typing and sliding are over, ahead of the early return for a window that closed. Otherwise a late result could write through a dangling reference.

The comparison itself is `CountChangedPixels`. It counts a pixel when its red, green or blue differs by more than `kChannelTolerance`, which is 4 and already serves the picture comparison. I leave alpha out, since what blending writes there does not reach the screen. If either frame has no data, or the sizes do not agree, the function returns the full pixel count of the later frame, so an unreadable back buffer fails the check instead of passing as equal.

Take a pixel that is 100, 100, 100 in `before`, and suppose the veil stays after closing and halves it to 50, 50, 50. Today the demo exits with 0, because it never looks at that moment. With the new check each channel differs by 50, the pixel counts as changed, and the exit code is 5. A pixel that comes back as 100, 103, 100 differs by 3 at most and is accepted, while 100, 105, 100 is counted.

For the keys, suppose the closed console still runs the line. Today that would go unseen, since no line is typed after closing. With the check, the sink raises `answers` to 1, and the demo reports the failure even if all 96000 pixels of a 400 by 240 frame match. Both numbers go into one printed line, so a log shows which half of the promise broke.

This gives a third place that runs a frame into the back buffer, reads it and presents it. The two existing places in `Run` spell out the same steps, and the order matters, because the frame has to be read before the swap. I put the sequence into `CaptureFrame`, which returns an empty `std::optional` when the window closes. Both existing places keep their result for that case, `kNotStarted`, and the check for an empty picture still follows the second one.

The order within `Run` protects what is there now. Closing begins only after the frame for the stored picture has been captured and compared, so no extra frame comes between `Open` and that capture. The closing check runs even when the answer, the dimming or the picture match has failed, so a single run reports all four. The return order stays as it was: first the answer, then the dimming, then the picture, and last the closing. An existing failure therefore keeps its exit code.

The new failure gets `kNotClosed`, value 5, since none of the existing codes describes it. If the window goes away during the closing steps, the result is `kNotStarted`, as it is for the opening steps. The comment at the top needs a correction too: it says the last frame is compared with the stored picture, and that frame is no longer the last. It should also describe the closing step and list the new code.

One assumption still has to be checked on a real run: the scene beneath must be still from the time `before` is taken until the console has gone. The stored picture probably rests on much the same thing already, because the number of frames spent waiting for the keyboard varies between machines. To see that the check works, one can take out the call to `Close` temporarily. The changed pixel count should then be well above 0, the answer count should be 1, and the exit code should be 5.

@@ -1,8 +1,10 @@
 // Starts the engine with its render device and the console overlay in a
 // small window, lays the console out in DejaVu Sans Mono, opens it, types
 // "appinfo" and Return as the system's key events, checks that the results
-// show the command's answer with the version line and compares the last
-// frame with the stored picture.
+// show the command's answer with the version line and compares the open
+// console's frame with the stored picture. Then it closes the console, types
+// the line once more and checks that nothing answers and that the screen
+// shows as it did before the console opened.
 //
 //   gui-demo --font PATH --golden FOLDER
 //
@@ -10,7 +12,7 @@
 //
 // Exit codes: 0 done, 1 the engine or the window did not start, 2 bad
 // arguments, 3 the typed line did not show the version line, 4 the picture
-// differs.
+// differs, 5 the closed console still took keys or still showed.
 
 #include "support/GoldenImage.h"
 
@@ -35,7 +37,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,7 @@
         kBadArguments = 2,
         kWrongResult = 3,
         kPictureDiffers = 4,
+        kNotClosed = 5,
     };
 
     struct GuiDemoOptions
@@ -229,6 +234,19 @@
         return picture;
     }
 
+    // Runs one frame, reads it from the back buffer and only then shows it;
+    // empty when the window closed. A frame that could not be read has no
+    // pixels.
+    std::optional<GoldenImage::Picture> CaptureFrame(GuiDemoFrames& frames, DAL_Device& device,
+                                                     DAL_Window* deviceWindow)
+    {
+        if (!frames.Run(deviceWindow))
+            return std::nullopt;
+        GoldenImage::Picture picture = ReadFrame(device);
+        device.Present(nullptr, false, false);
+        return picture;
+    }
+
     // The console answers a command with its name and its description,
     // which for "appinfo" is the version line; a long answer goes on over
     // further result lines, the newest holding its end.
@@ -271,6 +289,54 @@
             return kWrongResult;
         }
         return kDone;
+    }
+
+    // Pixels with a colour channel further apart than the tolerance; every
+    // pixel when a frame could not be read or the sizes differ.
+    std::size_t CountChangedPixels(const GoldenImage::Picture& before, const GoldenImage::Picture& after)
+    {
+        const std::size_t pixels = static_cast<std::size_t>(after.width) * after.height;
+        if (before.rgba.size() != pixels * 4 || after.rgba.size() != pixels * 4)
+            return pixels;
+        std::size_t changed = 0;
+        for (std::size_t at = 0; at < after.rgba.size(); at += 4)
+        {
+            bool same = true;
+            for (std::size_t channel = at; channel < at + 3; ++channel)
+                same = same && std::abs(before.rgba[channel] - after.rgba[channel]) <= kChannelTolerance;
+            if (!same)
+                ++changed;
+        }
+        return changed;
+    }
+
+    // A closed console gives up the keys at once and slides off the screen:
+    // a line typed from then on gets no answer, and the screen shows again
+    // as it did before the console opened.
+    int CheckClosed(GuiDemoFrames& frames, Uint32 windowId, DAL_Device& device, DAL_Window* deviceWindow,
+                    ConsoleOverlay& overlay, const GoldenImage::Picture& before)
+    {
+        int answers = 0;
+        overlay.SetAnswerSink([&answers](const char*) { ++answers; });
+        overlay.Close();
+        const bool ran = TypeLine(frames, windowId, kTypedLine) && frames.RunSeveral(kSlideFrames);
+        // The overlay outlives the count.
+        overlay.SetAnswerSink(nullptr);
+        std::optional<GoldenImage::Picture> after;
+        if (ran)
+            after = CaptureFrame(frames, device, deviceWindow);
+        if (!after)
+        {
+            std::fprintf(stderr, "gui-demo: the window closed before the console did\n");
+            return kNotStarted;
+        }
+        const std::size_t changed = CountChangedPixels(before, *after);
+        std::printf("gui-demo: console closed: %zu pixels changed, %d answers\n", changed, answers);
+        if (answers != 0)
+            std::fprintf(stderr, "gui-demo: the closed console still took the keys\n");
+        if (changed != 0)
+            std::fprintf(stderr, "gui-demo: the screen is not as it was before the console opened\n");
+        return answers == 0 && changed == 0 ? kDone : kNotClosed;
     }
 
     // The build's date and time change from build to build: the answer from
@@ -330,10 +396,9 @@
             return kNotStarted;
         }
         // The screen as it shows before the console covers it.
-        if (!frames.Run(app.GetDeviceWindow()))
-            return kNotStarted;
-        const GoldenImage::Picture before = ReadFrame(*device);
-        device->Present(nullptr, false, false);
+        const std::optional<GoldenImage::Picture> before = CaptureFrame(frames, *device, app.GetDeviceWindow());
+        if (!before)
+            return kNotStarted;
         overlay->Open();
         const Uint32 windowId = SDL_GetWindowID(window->GetWindowObject().GetHandle());
         if (!frames.RunSeveral(kSlideFrames) || !TypeLine(frames, windowId, kTypedLine) ||
@@ -344,27 +409,30 @@
         }
         const int result = CheckResult(*overlay);
 
-        if (!frames.Run(app.GetDeviceWindow()))
-            return kNotStarted;
-        GoldenImage::Picture picture = ReadFrame(*device);
-        device->Present(nullptr, false, false);
+        std::optional<GoldenImage::Picture> captured = CaptureFrame(frames, *device, app.GetDeviceWindow());
+        if (!captured)
+            return kNotStarted;
+        GoldenImage::Picture& picture = *captured;
         if (picture.rgba.empty())
         {
             std::fprintf(stderr, "gui-demo: the back buffer could not be read\n");
             return kPictureDiffers;
         }
-        const int dimmed = CheckDimmedBelow(before, picture);
+        const int dimmed = CheckDimmedBelow(*before, picture);
         CoverBuildStamp(picture, *overlay, style);
         const ::testing::AssertionResult match =
             GoldenImage::Matches(picture, options.goldenFolder, kGoldenName, kChannelTolerance);
         std::printf("gui-demo: frame %ux%u: %s\n", picture.width, picture.height, match ? "matches" : "differs");
         if (!match)
             std::fprintf(stderr, "gui-demo: %s\n", match.message());
+        const int closed = CheckClosed(frames, windowId, *device, app.GetDeviceWindow(), *overlay, *before);
         if (result != kDone)
             return result;
         if (dimmed != kDone)
             return dimmed;
-        return match ? kDone : kPictureDiffers;
+        if (!match)
+            return kPictureDiffers;
+        return closed;
     }
 }
 
